The checksum and frame-layout rules of the link codec are spelled out several times in one file. The negated byte sum, the low-byte-first reading of a Long checksum and the position of the checksum after the message each have more than one copy, and the receive state machine handles ESC separately inside and outside a frame. A correction to one copy can easily miss another, and then the decoder, the encoder and the baud search disagree. State each of these rules once and simplify the ESC handling, with the same results for the same bytes.

The arithmetic of this protocol is small, but it is written out wherever it is needed. `Store` and `ZQFrameChecksum` both negate a 16-bit sum with `static_cast<uint16_t>(0u - ...)`, and `FindPattern` tests the same rule in another form, by adding the received value to the sum and comparing with 0. `Store` and `FindPattern` both assemble a low-byte-first 16-bit value by hand. The expression "header plus byte 2" stands in `Store`, in `ZQFrameChecksum` and in `ZQEncodeFrame`. These copies have to agree, because they describe one wire format.

I put those rules into file-local functions in an unnamed namespace near the top. `ChecksumPos` gives the index of the first checksum byte, which is also the number of bytes the checksum covers. `SumToChecksum` negates a sum, `ChecksumOf` sums a run of bytes and negates the result, and `GetLE16` reads a Long checksum. They need no declaration in the header, so the interface that the protocol code and the tests use stays as it is. `GetLE16` follows the naming of the existing `ZQGetBE16` helper, but I keep it local because only this codec needs it here.

An obvious further step is to drop the running sum from the decoder and call `ZQFrameChecksum` on the buffer once the frame is complete. I decide against it. `m_nSum` is a member declared in the class, so it would be left there without a purpose. `Frame()` also hands out a writable pointer to the buffer, so summing at the end could give a different answer if somebody wrote to the buffer during reception. The decoder therefore keeps summing byte by byte and shares only the negation, the position and the two-byte read.

At the end of `Store`, the Short case still takes a single byte into `m_nRecvSum`, and only the Long case calls `GetLE16`. I keep that split instead of always reading two bytes and masking, because with the Short checksum the second byte is not part of the received frame. Take the header 20 01 00 with no message. The sum is 0x21, so `m_nCalcSum` is 0xFFDF both now and afterwards. With Short, the received byte DF gives `m_nRecvSum` 0x00DF, which is compared with the low byte of the calculated value. With Long, the bytes DF FF give 0xFFDF, which is compared whole.

`Feed` currently has one branch for bytes outside a frame and another set for bytes inside, and the two overlap. In both, an ESC that arrives while `m_bEscape` is false only sets the flag and returns `MORE`. In both, an ESC followed by an ordinary byte calls `StartFrame`. There are just two real differences: an ordinary byte without a preceding ESC is stored inside a frame and ignored outside, and a doubled ESC is data inside a frame but starts a frame outside. The new form asks about `m_bInFrame` only at those two points.

The doubled ESC outside a frame is the case that is easiest to lose in this simplification. For the bytes 1B 1B in the idle state, the present code sets `m_bEscape` on the first and calls `StartFrame(0x1B)` on the second, so 0x1B becomes byte 0 of a new frame. If I merged the branches without the `m_bInFrame` test, the second 1B would go to `Store` while no frame is running. The condition `m_bInFrame && c == ZQ_ESC` prevents that, and the idle decoder still reaches `StartFrame`. I reword the comment there so that it names this case, because the code alone makes it look like an accident.

`StartFrame` writes out a list of position and escape assignments that looks like the decoder's idle state. I let it call `Reset` first and then set only what differs for a running frame, which is `m_bInFrame = true` and `m_nSum = 0`. This rests on `Reset` giving `m_bEscape`, `m_nPos`, `m_nChkPos` and `m_nEnd` the same values that are assigned here, which I have to confirm before relying on it. The order matters too: `Reset` probably clears `m_bInFrame`, so the assignment to true has to come after the call. Both must happen before `Store(c)` takes the first byte.

`FindPattern` carries a running sum next to its match position and has to clear both in two places. The sum is unnecessary, because any mismatch sets `pos` back to 0, so a completed match always covers consecutive bytes. When the last pattern element matches at index `i`, the bytes after the ESC begin at `i + 2 - length`, and there are `length - 1` of them. `ChecksumOf` can take them straight from the data, which leaves `pos` as the only state in the loop.

With the data 1B 01 02 00 FD FF and a four-element pattern that matches the first four bytes, the match completes at `i` = 3. Today the sum is 3, the check value is 0xFFFD, and their 16-bit sum is 0, so the function returns true. Afterwards `ChecksumOf` runs over the three bytes from index 1 and gives 0xFFFD, which equals what `GetLE16` reads at index 4. Comparing for equality with the negated sum is the same condition modulo 65536 as adding and testing for 0.

Bounds need care in that function. The test `i + 2 < n` stays in front of the two-byte read, so if the final FF is missing, `n` is 5 and the match is not accepted. I also compute the start of the covered bytes as `data + (i + 2 - length)`, with the index arithmetic in parentheses. Without them, `data + i + 2` could form a pointer beyond one past the end when the match finishes on the last byte, even though nothing is read there.

There is one habit of the search that I leave alone on purpose. A byte that breaks a match is not tried again as the first byte of a new one, because the loop resets `pos` and continues with the next byte. Changing that could make the baud search accept data that it passes over today. That would be a different decision from removing duplication, so it does not belong here.

The tests worth having pin the behaviour at the points where branches merge. One feeds 1B 1B to an idle decoder and checks that a frame starts with 0x1B as byte 0, and another puts a doubled 1B inside a message and expects a single data byte. An ordinary byte in the idle state should return `MORE` and start nothing. For the checksum, a round trip through `ZQEncodeFrame` and `Feed` in both widths covers the shared helpers, and the baud search needs a valid poll frame as well as the same frame with its last byte cut off.

@@ -9,6 +9,27 @@
 
 #include "core/ZQConfigApp.h"
 
+namespace {
+
+// The index of a frame's first checksum byte, which is also the number of bytes the checksum
+// covers: the header and the message, whose length is in byte 2.
+size_t ChecksumPos(const uint8_t* frame) { return ZQ_FRAME_HEADER + frame[2]; }
+
+// The checksum for a sum of bytes: the value that brings the sum to 0 mod 65536.
+uint16_t SumToChecksum(uint16_t sum) { return static_cast<uint16_t>(0u - sum); }
+
+// The checksum of the n bytes at p.
+uint16_t ChecksumOf(const uint8_t* p, size_t n) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + p[i]);
+  return SumToChecksum(sum);
+}
+
+// A Long checksum as it is on the line: the low byte first.
+uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+}  // namespace
+
 void CZQFrameDecoder::Reset() {
   m_bInFrame = false;
   m_bEscape = false;
@@ -18,11 +39,8 @@
 }
 
 void CZQFrameDecoder::StartFrame(uint8_t c) {
+  Reset();
   m_bInFrame = true;
-  m_bEscape = false;
-  m_nPos = 0;
-  m_nChkPos = ZQ_FRAME_SIZE;
-  m_nEnd = ZQ_FRAME_SIZE;
   m_nSum = 0;
   Store(c);
 }
@@ -37,7 +55,7 @@
   if (m_nPos < m_nChkPos) m_nSum = static_cast<uint16_t>(m_nSum + c);
   m_buf[m_nPos++] = c;
   if (m_nPos == ZQ_FRAME_HEADER) {
-    m_nChkPos = ZQ_FRAME_HEADER + m_buf[2];
+    m_nChkPos = ChecksumPos(m_buf.data());
     m_nEnd = m_bLong ? m_nChkPos + 1 : m_nChkPos;
   }
   // m_nEnd is the index of the last checksum byte: with byte 2 = 5 and the Short checksum it is
@@ -46,9 +64,9 @@
 
   m_bInFrame = false;
   m_bEscape = false;
-  m_nCalcSum = static_cast<uint16_t>(0u - m_nSum);
+  m_nCalcSum = SumToChecksum(m_nSum);
   m_nRecvSum = m_buf[m_nChkPos];
-  if (m_bLong) m_nRecvSum = static_cast<uint16_t>(m_nRecvSum | (m_buf[m_nChkPos + 1] << 8));
+  if (m_bLong) m_nRecvSum = GetLE16(m_buf.data() + m_nChkPos);
   // A sum of 0x0123 gives 0xFEDD, of which Short compares only 0xDD.
   const uint16_t calc = m_bLong ? m_nCalcSum : static_cast<uint16_t>(m_nCalcSum & 0xFF);
   if (calc == m_nRecvSum) return FRAME_OK;
@@ -57,39 +75,29 @@
 }
 
 CZQFrameDecoder::Result CZQFrameDecoder::Feed(uint8_t c) {
-  if (!m_bInFrame) {
-    if (!m_bEscape) {
-      m_bEscape = (c == ZQ_ESC);
-      return MORE;
-    }
-    StartFrame(c);
-    return MORE;
-  }
   if (!m_bEscape) {
     if (c == ZQ_ESC) {
       m_bEscape = true;
       return MORE;
     }
-    return Store(c);
+    return m_bInFrame ? Store(c) : MORE;
   }
-  if (c == ZQ_ESC) {
+  if (m_bInFrame && c == ZQ_ESC) {
     m_bEscape = false;
     return Store(c);
   }
-  // ESC followed by anything else: the frame is abandoned, a new one starts.
+  // ESC followed by anything else: a running frame is abandoned, a new one starts. Outside a
+  // frame a second ESC is no doubled data byte but the first byte of the new frame.
   StartFrame(c);
   return MORE;
 }
 
 uint16_t ZQFrameChecksum(const uint8_t* frame) {
-  const size_t n = ZQ_FRAME_HEADER + frame[2];
-  uint16_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + frame[i]);
-  return static_cast<uint16_t>(0u - sum);
+  return ChecksumOf(frame, ChecksumPos(frame));
 }
 
 std::vector<uint8_t> ZQEncodeFrame(const uint8_t* frame, bool txLong) {
-  const size_t n = ZQ_FRAME_HEADER + frame[2];
+  const size_t n = ChecksumPos(frame);
   const uint16_t sum = ZQFrameChecksum(frame);
   std::vector<uint8_t> out;
   out.reserve(2 * (n + 2) + 1);
@@ -112,24 +120,17 @@
 // Walks the data once; see ZQFindBaudPattern.
 bool FindPattern(const uint8_t* data, size_t n, const int* pattern, size_t length) {
   size_t pos = 0;
-  uint16_t sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = data[i];
-    if (pattern[pos] != ANY && pattern[pos] != c) {
+    if (pattern[pos] != ANY && pattern[pos] != data[i]) {
       pos = 0;
-      sum = 0;
       continue;
     }
-    if (pos > 0) sum = static_cast<uint16_t>(sum + c);
     if (++pos < length) continue;
     // Both checksum bytes must lie inside the data. The sum leaves out the ESC: after ESC 01 02 00
     // it is 3, so the next two bytes must be FD FF.
-    if (i + 2 < n) {
-      const uint16_t check = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
-      if (static_cast<uint16_t>(check + sum) == 0) return true;
-    }
+    const uint8_t* covered = data + (i + 2 - length);
+    if (i + 2 < n && GetLE16(data + i + 1) == ChecksumOf(covered, length - 1)) return true;
     pos = 0;
-    sum = 0;
   }
   return false;
 }
